A slip description typed into the list is only looked after by some commands. LİSTELE, adding a slip and closing the tab take no care of an unsaved description, so the typed text can vanish without a word. Deleting and printing try to save it, but carry on even when the save is refused. Make these five commands save the description first. If it cannot be saved, ask whether to give it up, and stop the command with the text kept unless the answer is "Evet". Text still sitting in an open cell must count too, also for KAYDET.

The description is the one thing a user types into this list, and the commands treat an unsaved one in different ways. btnFisSilClick and fnk_Yazdir call adoFisler.checkBrowseMode() first. btnListeleClick, btnFisEkleClick and closeEvent do nothing about it. The result depends on which button the user happens to press, and nothing on the screen tells the user which commands are safe.

btnListeleClick is the clearest case. It stops tmrListele and goes straight to fnk_TransferFisleriAc, which opens the slip rows again. A row that is still in edit state at that moment holds its new text only in the edit buffer. The dataset's contract promises to post a modified record when the cursor moves or when a filter or sort changes, but it makes no such promise for opening or closing. The text is therefore probably dropped there.

Take a slip whose stored ACIKLAMA is "Şube sevkiyatı", and suppose the user changes it to "Şube sevkiyatı, eksik koli" and presses LİSTELE. Under the present lines, the query runs with the row still in edit, and the grid most likely comes back with "Şube sevkiyatı". Under the new lines, the longer text is written first, and the query then reads it back.

btnFisEkleClick reaches the same loss by a longer route. It shows the entry window, reads yazilanFisId() and then calls btnListeleClick. I want the description settled before the entry window opens, not after it returns. Otherwise a refused save would stop the listing just after a new slip has been posted, and that slip would not show up in the list.

closeEvent calls FormClose and accepts at once. The form is a single instance that outlives its tab, so a pending edit would stay in the dataset unseen until the next showing lists again. The main window keeps the page of a form that refuses its close, so ignoring the event is a supported answer here. The check has to come before FormClose, because a refused close should leave the layout and the start timer alone.

Deleting and printing have a different fault: they discard the result of checkBrowseMode(). That function returns false when the record stays in edit because its post was refused. In btnFisSilClick the code then goes on to the delete and, if that succeeds, to a new listing. In fnk_Yazdir it goes on to fnk_ListeYazdir, which pushes the grid filters into the datasets, and a dataset with a refused record throws DbError when a filter is set.

The smallest repair would be to add checkBrowseMode() to the three commands that lack it and to test the result everywhere. I prefer fnk_TransferFisKaydet for the write, because it is the path that btnKaydetClick already takes. Both ways write the description only, but with fnk_TransferFisKaydet a failed save is handled in one manner whichever button started it. The success message belongs to btnKaydetClick, so the other commands save silently.

Simply stopping on a refused save would be too harsh. If the database keeps refusing the write, the user could neither list nor close the tab, and an open tab that refuses also keeps the program open. So fnk_AciklamayiYerlestir asks whether the typed text should be given up. "Evet" cancels the edit and lets the command go on. Any other answer, including closing the question, returns false and leaves the text in the row.

I judge the outcome by adoFisler's state after the save attempt and not by the return value of fnk_TransferFisKaydet. What the commands need to know is whether the record is still in edit, and the state says exactly that. A row that was put into edit but not modified has nothing to write, so checkBrowseMode() simply takes it out of edit. A row in browse state or a closed dataset returns true at once, so an ordinary click sees no new dialog.

There is one more gap before the dataset is even involved. The toolbar commands here are QToolButton objects, and by default such a button does not take the focus on a mouse click. A cell editor can then still be open when the command runs, with its text probably not yet in the dataset. In that case even btnKaydetClick would find nothing to save.

fnk_AcikHucreyiBitir closes that gap by giving the focus back to the table view when the focused widget lies inside it. Qt's item delegate commits and closes its editor when the editor loses the focus. I restrict this to widgets inside the view for two reasons. A view that receives the focus without a current cell may pick one by itself, and someone typing in another box should not lose the focus. btnKaydetClick calls this helper alone, because it already does its own saving and reporting.

In btnListeleClick the timer is still stopped first, so a delayed run cannot fire while the question is open. If the user keeps the text, the function returns false before the query and before fnk_KalemleriYukle, so the three grids go on showing the same slip. After a successful delete the call to btnListeleClick passes the check again, but the row has already been settled, so it does not ask twice.

For a refused save, take the same edited slip with a write that fails, and press the delete button. Today the result of the failed post is ignored, and fnk_TransferFisSil is called if no exception gets in the way. Afterwards the user first gets the question about the description. "Hayır" ends the command, with the slip undeleted and "Şube sevkiyatı, eksik koli" still in the row. "Evet" restores "Şube sevkiyatı" and moves on to the delete.

Tests should edit ACIKLAMA on adoFisler, call btnListeleClick, and expect the new text in the table and no dialog. The same check fits btnFisEkleClick with a replaced pencereGoster, and close(). With a beforePost that returns false, a scripted "Hayır" should make btnListeleClick return false with the edit buffer intact and make close() return false, while "Evet" should let both go on. How fnk_TransferFisKaydet reports a refusal from such a handler still has to be checked, because it decides how many dialogs the script sees.

@@ -15,6 +15,7 @@
 #include "stok/depo/DepoTransferU.h"
 #include "ui_TransferFisListU.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QMenu>
@@ -42,6 +43,45 @@
     static const QStringList s { u"depo\\depo-transfer-fisi1.fr3"_s, u"depo\\depo-transfer-fisi2.fr3"_s,
         u"depo\\depo-transfer-fislistesi1.fr3"_s };
     return s;
+}
+
+// A tool button takes no focus on a click, so a cell editor can still be open when a command runs,
+// its text not yet in the dataset. Giving the focus back to the view makes the editor commit and
+// close. A focus outside the view, such as in the date boxes or the find panel, is left alone.
+void fnk_AcikHucreyiBitir(ui::DataGrid* g)
+{
+    QTableView* gorunum = g->view();
+    QWidget* odak = QApplication::focusWidget();
+    if (odak && odak != gorunum && gorunum->isAncestorOf(odak))
+        gorunum->setFocus();
+}
+
+// Settles a description still being typed, before a command reads the slips again, prints them or
+// leaves them. It is saved the way " KAYDET " saves it, but without the success message. When the
+// save is refused the user chooses: "Evet" gives the typed text up, anything else keeps it.
+// False means the text is kept in the row and the command must stop.
+bool fnk_AciklamayiYerlestir(ui::DataGrid* g, db::Dataset& fisler)
+{
+    fnk_AcikHucreyiBitir(g);
+    if (fisler.state() != db::RowSet::State::Edit)
+        return true;
+    // Nothing was changed in the row: this only takes it out of edit.
+    if (!fisler.modified())
+        return fisler.checkBrowseMode();
+
+    // The state tells the outcome: a refused post leaves the record in edit.
+    fnk_TransferFisKaydet(fisler);
+    if (fisler.state() != db::RowSet::State::Edit)
+        return true;
+
+    // Without this way out, a save that keeps failing would never let the tab close.
+    const int cevap = Dialogs::fnk_MesajKutusu(
+        u"Fiş açıklaması kaydedilemedi. Yazılan açıklamadan vazgeçilsin mi?"_s, DlgType::Confirmation,
+        { u"Evet"_s, u"Hayır"_s });
+    if (cevap != Dialogs::mrYes)
+        return false;
+    fisler.cancel();
+    return true;
 }
 
 } // namespace
@@ -164,6 +204,12 @@
 
 void TfrmDepoTransFisList::closeEvent(QCloseEvent* event)
 {
+    // Before FormClose, so that a refused close leaves the layout file and the timer alone. The main
+    // window keeps the tab of a form that refuses.
+    if (!fnk_AciklamayiYerlestir(ui->grdFisler, adoFisler)) {
+        event->ignore();
+        return;
+    }
     FormClose();
     event->accept();
 }
@@ -183,6 +229,10 @@
     // Drops a delayed run still waiting, so pressing the button right after the tab opens does not
     // list twice.
     tmrListele->stop();
+    // Opening the slips again would drop a description not yet saved. When the user keeps it, all
+    // three grids stay as they are.
+    if (!fnk_AciklamayiYerlestir(ui->grdFisler, adoFisler))
+        return false;
     const bool tamam = fnk_TransferFisleriAc(adoFisler, fnk_TarihAraligi());
     // Runs whatever the result was, so the lower grids match what adoFisler holds now, even after
     // a failed query.
@@ -219,14 +269,18 @@
 
 void TfrmDepoTransFisList::btnKaydetClick()
 {
+    // Only the open cell is finished here; the saving and its message are this command's own.
+    fnk_AcikHucreyiBitir(ui->grdFisler);
     if (fnk_TransferFisKaydet(adoFisler))
         Dialogs::message(u"Değişiklik Başarıyla Kaydedildi"_s);
 }
 
 void TfrmDepoTransFisList::btnFisSilClick()
 {
-    // Settles a description still being typed before the slip is deleted and the list read again.
-    adoFisler.checkBrowseMode();
+    // Settles a description still being typed before the slip is deleted and the list read again;
+    // a description the user keeps also keeps its slip.
+    if (!fnk_AciklamayiYerlestir(ui->grdFisler, adoFisler))
+        return;
     // The list is read again only after a successful delete, so a refused or failed one keeps the
     // current row.
     if (fnk_TransferFisSil(seciliFis()))
@@ -235,6 +289,10 @@
 
 void TfrmDepoTransFisList::btnFisEkleClick()
 {
+    // Settled before the entry window opens: asked only afterwards, a kept description would stop
+    // the listing that has to show the new slip.
+    if (!fnk_AciklamayiYerlestir(ui->grdFisler, adoFisler))
+        return;
     frmDepoTransfer().fnk_FormShow();
     // Read once the entry window has returned; a value above 0 is the slip written there.
     const int id = frmDepoTransfer().yazilanFisId();
@@ -250,7 +308,10 @@
 {
     if (sira < 0 || sira >= sablonlar().size())
         return;
-    adoFisler.checkBrowseMode();
+    // Printing sets the grids' filters on the datasets, which a record with a refused save does not
+    // allow.
+    if (!fnk_AciklamayiYerlestir(ui->grdFisler, adoFisler))
+        return;
     fnk_ListeYazdir(this, { ui->grdFisler, ui->grdKalemler, ui->grdHareketler }, sablonlar()[sira], {});
 }
 
